The random-text pipeline tests compare conversions at small piece sizes with one whole-text pass, and a comment promises that most of the texts are cut several times. The dispatcher cuts a text only after a blank, though, and many of these texts hold few blanks or none. Many comparisons therefore set one uncut conversion against another and would miss a fault at a piece boundary. Every format pair should also be compared on texts with blanks throughout, and the tests should fail if most of those texts lack several places to cut. The present random texts must stay covered.

ExpectPiecesGiveTheWhole builds one app with kWhole and one for each entry of kPieceSizes, and then requires the same Output from all of them for each format pair. The comment above kWhole says the pieces are so small that most random texts are cut several times. That would hold if the piece size alone decided where a text is cut, and it does not. PluginApp.h states beside kPieceUnits that the text is cut only after a blank, so a piece of text without blanks is read whole.

The inputs come straight from random.Text with a maximum length of 120, and nothing in the loop makes sure that they hold blanks. The generator draws blanks only by chance, and one of its kinds of UTF-16 text consists of lone surrogate halves, which never include one. For such a text the apps with pieces of 1, 3 and 16 units do the same single pass as the whole app. The assertion then passes whatever the boundary handling does.

Take the eight units "abcdefgh" as input. Under the present lines it goes to all the apps as it is, and even the app with pieces of 1 unit has no blank to cut after, so four uncut conversions are compared. Suppose the new helper draws word lengths 3, 4 and then 12. The second input becomes "abc defg h", which has two blanks with text after them. The app with pieces of 1 unit can now cut it twice, while the app with pieces of 16 units still has no reason to, because the text is only ten units long.

I put the blanks in here, in a small helper called WithBlanks, instead of changing the generator. The generator sits in a shared header and probably feeds other converter tests, which have no interest in piece boundaries and would get different texts. Raising the maximum length of 120 would not help either, since a longer text without blanks is still read whole.

The helper inserts a blank after each word of one to twelve units and replaces nothing, so each unit of the random text survives in its order. A blank may land inside a spelling or between the halves of a surrogate pair. That is acceptable, because these texts are meant to be malformed at times and both sides of the comparison get the same input. The longest word is twelve units, below the largest piece size of 16, so a longer text offers a cut to that app too and not only to the app with pieces of 1 unit.

The texts without added blanks have to stay. A stretch much longer than the piece size with no blank in it is a case of its own, because the dispatcher has to keep reading past its nominal size. So each case runs twice, once with the text as drawn and once with blanks, at the same requested outSize. The blanks come from a second Generator seeded with seed + 1, which leaves the sequence drawn from random as it is today. No present case is lost or altered. The price is twice as many conversions in these tests, which I accept for short texts.

The old comment went wrong without anything noticing, so I want the premise itself checked. PlacesToCut counts the blanks that have at least one unit after them. A final blank does not count: "k" with a drawn word length of 1 becomes "k ", and there is nothing left to put in a second piece. After the loops, more than half of the texts with blanks must have at least two such places.

That check has ample margin. With words of at most twelve units, a drawn text of 25 units or more always gets two blanks with text behind them. Lengths are drawn evenly from 0 to 120, so 96 of the 121 possible lengths guarantee it, and some shorter texts qualify as well. The check counts places where a cut is possible, not cuts that were made, because the tests have no way to ask an app how many pieces it read.

The failure message needs a little more, since "case" and its number now stand for two inputs. I add the number of places to cut, which usually tells the two texts apart and also says whether a boundary can be involved at all. The comment above kWhole has to change too, because its present wording gives the piece size as the reason for the cuts.

One point still has to be checked: whether the unit 32 counts as a blank in the input of every format, COLLCODE in particular, where the sort key of a space may be another unit. If it does not, the added texts are still valid inputs for that format, and the comparison stays correct but cuts less there. The assertion itself is the one the tests already make, that every piece size gives what the whole pass gives, so I expect no new behaviour from the dispatcher.

@@ -20,8 +20,9 @@
 namespace tvl::test {
 namespace {
 
-// A pass that never cuts, and pieces far smaller than any real one, so that
-// most random texts are cut several times.
+// A pass that never cuts, and pieces far smaller than any real one. A text is
+// cut only after a blank, so small pieces alone cut nothing: WithBlanks gives
+// the random texts the blanks they mostly lack.
 constexpr std::int32_t kWhole = 1 << 30;
 constexpr std::int32_t kPieceSizes[] = {1, 3, 16};
 
@@ -62,6 +63,30 @@
   return result;
 }
 
+constexpr char16_t kBlank = u' ';
+// Shorter than the largest piece, so that long texts can be cut at every size.
+constexpr int kLongestWord = 12;
+
+// The text with a blank put in after each word of one to kLongestWord units,
+// wherever that falls: inside a spelling or a surrogate pair too.
+TextUnits WithBlanks(const TextUnits& text, Generator& random) {
+  TextUnits spaced;
+  int untilBlank = random.Uniform(1, kLongestWord);
+  for (char16_t unit : text) {
+    spaced += unit;
+    if (--untilBlank > 0) continue;
+    spaced += kBlank;
+    untilBlank = random.Uniform(1, kLongestWord);
+  }
+  return spaced;
+}
+
+// The blanks with more text after them: where a conversion may cut the text.
+int PlacesToCut(const TextUnits& text) {
+  if (text.empty()) return 0;
+  return static_cast<int>(std::count(text.begin(), text.end() - 1, kBlank));
+}
+
 using Properties = std::vector<std::pair<const char*, const char*>>;
 
 // The same properties stored in every app.
@@ -72,7 +97,8 @@
 
 class Pipeline : public testing::TestWithParam<const ScriptDefinition*> {
  protected:
-  // Every format pair on random texts.
+  // Every format pair on random texts, each as drawn (long stretches without
+  // a blank are read whole) and with blanks put in (cut at many places).
   static void ExpectPiecesGiveTheWhole(const Properties& properties, unsigned seed) {
     const ScriptDefinition& script = *GetParam();
     TvlPluginApp whole(script, kWhole);
@@ -80,19 +106,32 @@
     for (std::int32_t size : kPieceSizes) cut.push_back(std::make_unique<TvlPluginApp>(script, size));
     SetProperties(properties, {&whole, cut[0].get(), cut[1].get(), cut[2].get()});
     Generator random(seed);
+    // A generator of their own: the blanks do not change the texts drawn.
+    Generator blanks(seed + 1);
+    int spacedTexts = 0;
+    int withSeveralPlaces = 0;
     for (const FormatRow& in : kFormatRows) {
       for (const FormatRow& out : kFormatRows) {
         for (int i = 0; i < 40; ++i) {
-          const TextUnits input = random.Text(in.unitBytes == 2, 120);
+          const TextUnits text = random.Text(in.unitBytes == 2, 120);
+          const TextUnits spaced = WithBlanks(text, blanks);
+          ++spacedTexts;
+          if (PlacesToCut(spaced) >= 2) ++withSeveralPlaces;
           // The size query's answer, then sizes that cut the output short.
           const std::int32_t outSize = i % 3 == 0 ? -1 : random.Uniform(1, 60);
-          const Output expected = ConvertWith(whole, script, input, in, out, outSize);
-          for (auto& app : cut)
-            ASSERT_EQ(ConvertWith(*app, script, input, in, out, outSize), expected)
-                << NameOf(in, script) << " -> " << NameOf(out, script) << ", case " << i;
+          for (const TextUnits& input : {text, spaced}) {
+            const Output expected = ConvertWith(whole, script, input, in, out, outSize);
+            for (auto& app : cut)
+              ASSERT_EQ(ConvertWith(*app, script, input, in, out, outSize), expected)
+                  << NameOf(in, script) << " -> " << NameOf(out, script) << ", case " << i << ", "
+                  << PlacesToCut(input) << " places to cut";
+          }
         }
       }
     }
+    // Without places to cut, the comparisons above would compare nothing.
+    EXPECT_GT(2 * withSeveralPlaces, spacedTexts)
+        << "most texts with blanks put in must have several places to cut";
   }
 };
 
